The simulated reader hands each reply to the driver as one block, so the tests hardly exercise how the driver copes with a message that trickles in, as it does on a real serial line. I would like to run the existing tests with the reader sending at a chosen line speed, by setting SIMULATED_READER_BAUD to a rate from 300 to 115200. Replies sent at the same time must not mix, and messages() must not mistake a slow reply for a quiet link. A bad value should fail when the reader is constructed. With the variable unset or empty, sending stays as it is today.

At present send offers everything that remains to ::write on master_ in one call. The loop exists only because a write may take part of the bytes. For a short reply, the first call will normally take the whole message, so the driver is likely to find it complete on its first read. A real serial line delivers bytes one after another, and a driver that wrongly assumes one read equals one message could pass every test against this simulated device.

The missing piece is a way to spread the bytes over time. Take a reply of 10 bytes. Today the loop offers 10 bytes at once and normally ends after one pass. At 9600 baud, with ten bits on the wire per byte, one byte takes 1041 microseconds after integer division. The same reply should then go out in ten writes of one byte, the last of them due about 10.4 ms after the start.

I want this to be a setting for the whole test run. The tests for both protocols already call send and sendAfter, so a new parameter would mean touching each call and would cover only the tests somebody remembered to change. An environment variable lets the same suite run at several speeds without changing a test. A new member function would also have to be declared in the class, which is more than this needs.

I considered a piece size plus a pause as the two settings, but a single baud rate is easier to choose and has an obvious meaning. It also avoids strange combinations. I count a start bit, eight data bits and a stop bit, so a device with parity would really be slightly slower. That is close enough, because the aim is to have the driver see partial messages, not to model a line exactly.

The quiet check in messages() needs care. It waits until nowMs() - lastActivityMs_ reaches kQuietMs, which is 60, and send currently records activity only after its last byte. At 300 baud a byte takes 33333 microseconds, so a reply of 10 bytes lasts about 333 ms. If the time were recorded only at the end, messages() could return in the middle of that reply. The paced path therefore has to record activity after each byte.

That only works if the gap between two bytes is shorter than the quiet period. This is why I set the lower limit at 300 baud: 33 ms leaves reasonable room below 60 ms, whereas at 110 baud a byte would take about 91 ms. A static_assert ties the slowest rate to kQuietMs, so somebody who later shortens the quiet period gets a compile error instead of a test that fails now and then. The upper limit of 115200 gives 86 microseconds per byte.

Pacing also opens a window that hardly matters today. The test thread and a responder can both call send, and a message that takes tens of milliseconds leaves plenty of time for the other one to slip bytes into it. I want paced sends to wait for each other on a mutex of their own. It must not be the handler lock, because run() holds that while a responder calls send. The new mutex cannot cause a deadlock with it, since send takes no further lock while holding it. Without a configured rate it is not locked at all, so the ordinary path does not gain any waiting.

For the timing, I compute a due time for each byte from the moment sending starts, and sleep until then before the write. A fixed sleep after each byte would add the scheduler's delay every time, and at high rates the real speed would fall well below the requested one. With due times, a late wake-up is made up by the following bytes. Sleeping before the write also matches the wire, where a byte is available only once all its bits have passed.

A wrong value should not be ignored, because the run would then silently test the fast path. The value 9600x leaves a character unparsed and 200 is below the range, so both should raise a std::runtime_error, the type the constructor already throws when there is no pseudo-terminal. An empty value counts as unset, since that is a common way to switch a variable off. The result is kept after the first successful reading, so changing the variable in the middle of a run has no effect.

Where the error appears matters too. If send were the first to read the variable, the exception could arise in a responder on the background thread, where nothing would probably catch it and the process would end. The constructor should therefore ask for the byte time before it calls posix_openpt. The failure then reaches whoever constructs the reader, and no descriptor is open at that point.

Shutdown gets slower in one case. The destructor sets stop_ and joins the thread, and a responder busy with a paced reply will finish it first, at up to about 33 ms per byte. I accept that, because cutting a reply short would leave the driver with half a message for no good reason. The comment there only speaks of an idle thread, so it should mention this case as well.

The suite without the variable should behave as before: the loop still offers all remaining bytes, and lastActivityMs_ is still set once at the end. A run at 9600 is the useful check of reassembly, and one at 300 should show that messages() waits for the end of a reply. Tests that measure the driver's timeouts may not tolerate the slowest rates, which still has to be checked. It is also worth confirming that 9600x stops the run at construction.

@@ -4,6 +4,11 @@
  * message, logs it and passes it to the responder, which may answer through send. One mutex guards
  * the handlers and the unfinished bytes, another the log. The splitters for the two protocols are
  * at the end.
+ *
+ * The device normally sends a message in one go. With SIMULATED_READER_BAUD set to a rate from 300
+ * to 115200 in the environment, it sends byte by byte at that speed, as on a real serial line, so
+ * the same tests show whether the driver can put a message together from pieces. A third mutex
+ * keeps two such messages apart.
  */
 #include "simulated_reader.h"
 
@@ -27,6 +32,46 @@
 // How long the link must be without traffic before messages() takes the log as complete.
 constexpr int kQuietMs = 60;
 
+// The rates accepted in SIMULATED_READER_BAUD.
+constexpr long kSlowestBaud = 300;
+constexpr long kFastestBaud = 115200;
+
+// Start bit, eight data bits and stop bit.
+constexpr long kBitsPerByte = 10;
+
+constexpr std::chrono::microseconds byteTimeAt(long baud)
+{
+    return std::chrono::microseconds(kBitsPerByte * 1000000 / baud);
+}
+
+static_assert(byteTimeAt(kSlowestBaud) < std::chrono::milliseconds(kQuietMs),
+              "messages() would take the gap between two paced bytes for a quiet link");
+
+// Zero if no rate is set, which means that messages are sent in one go.
+std::chrono::microseconds readByteTime()
+{
+    const char* text = ::getenv("SIMULATED_READER_BAUD");
+    if (!text || !*text)
+        return std::chrono::microseconds(0);
+    char* end = nullptr;
+    const long baud = ::strtol(text, &end, 10);
+    if (*end != '\0' || baud < kSlowestBaud || baud > kFastestBaud)
+        throw std::runtime_error("SIMULATED_READER_BAUD must be from " +
+                                 std::to_string(kSlowestBaud) + " to " +
+                                 std::to_string(kFastestBaud) + ", not " + text);
+    return byteTimeAt(baud);
+}
+
+// The environment is read once, so the rate is the same for the whole test process.
+std::chrono::microseconds byteTime()
+{
+    static const std::chrono::microseconds perByte = readByteTime();
+    return perByte;
+}
+
+// Held for the length of a paced message, so that another sender cannot put bytes into it.
+std::mutex pacedSendMutex;
+
 }  // namespace
 
 Bytes bytesOf(const std::string& text)
@@ -36,6 +81,9 @@
 
 SimulatedReader::SimulatedReader()
 {
+    // A bad rate is reported here, before anything is open. Found only in send(), it could throw
+    // on the background thread.
+    (void)byteTime();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -56,7 +104,8 @@
 SimulatedReader::~SimulatedReader()
 {
     // The thread must have ended before the descriptors close, as it still polls the master. An
-    // idle thread notices the flag within about 20 ms.
+    // idle thread notices the flag within about 20 ms. A responder in the middle of a paced reply
+    // finishes it first, which takes up to about 33 ms per byte.
     stop_ = true;
     thread_.join();
     ::close(slave_);
@@ -81,14 +130,30 @@
 
 void SimulatedReader::send(const Bytes& bytes)
 {
+    const std::chrono::microseconds perByte = byteTime();
+    const bool paced = perByte.count() > 0;
+    // Only paced senders wait for each other. The handler lock is never taken here, which lets a
+    // responder call this while run() holds it.
+    std::unique_lock lock(pacedSendMutex, std::defer_lock);
+    if (paced)
+        lock.lock();
+    auto due = std::chrono::steady_clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A write may take only part of the bytes, so the rest is offered again. No mutex is
-        // taken, which lets a responder call this while run() holds the handler lock.
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        std::size_t offered = bytes.size() - done;
+        if (paced) {
+            // Due times count from the start, so a late wake-up does not slow the whole message.
+            due += perByte;
+            std::this_thread::sleep_until(due);
+            offered = 1;
+        }
+        // A write may take only part of the bytes, so the rest is offered again.
+        const ssize_t n = ::write(master_, bytes.data() + done, offered);
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
+        if (paced)
+            lastActivityMs_ = nowMs();
     }
     lastActivityMs_ = nowMs();
 }
@@ -102,7 +167,7 @@
 std::vector<Bytes> SimulatedReader::messages()
 {
     // Sleeps without the log lock, so the thread can go on adding messages. Traffic in either
-    // direction restarts the 60 ms.
+    // direction restarts the 60 ms, and a paced message does so with each of its bytes.
     while (nowMs() - lastActivityMs_ < kQuietMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard lock(logMutex_);
